A DICOM file usually says how far apart its pixels are in millimetres, but the DICOM reader never passes this on. DpiX and DpiY keep whatever they held before, normally 96, so the physical size of the picture is lost.

Please fill DpiX and DpiY from the pixel spacing in the file, also when only the parameters are read. In multi-frame files that store the spacing per frame, the chosen frame's own spacing should count. Imager and nominal scanned spacing should serve when no pixel spacing is usable. Without any usable spacing, both values stay as they are.

ReadDICOM copies the size, BitsPerSample, SamplesPerPixel, ImageCount and the tag list from the data set into p, but it assigns neither DpiX nor DpiY. TIOParams starts both at 96, so a freshly constructed parameter set still says 96 after a DICOM file is read. That number has nothing to do with the picture. The spacing may well appear as text in DICOM_Tags, but no program should have to parse a display line to learn a resolution.

The file states the distance between pixel centres in millimetres, so the conversion is 25.4 divided by that distance, rounded to a whole number because DpiX and DpiY are ints. The order of the two values needs care. DICOM puts the distance between rows first and the distance between columns second. The first value therefore gives DpiY and the second gives DpiX. Swapping them would go unnoticed on square pixels and distort everything else, so I state the order in a comment beside the conversion.

Take a file whose Pixel Spacing is 0.5\0.25, with default parameters. Today the result is 96 by 96. With the conversion, the column distance of 0.25 mm gives 101.6, so DpiX becomes 102. The row distance of 0.5 mm gives 50.8, so DpiY becomes 51. The pair then also tells a program that honours the resolution that the pixels are twice as high as they are wide, which 96 by 96 hides.

Pixel Spacing at the top level of the data set covers the classic single-frame objects, but the enhanced multi-frame ones keep it elsewhere. There it sits in a Pixel Measures Sequence, inside either the per-frame or the shared functional groups. The reader already supports choosing a frame through ImageIndex, so a lookup at the top level alone would miss exactly the files where that choice matters. I therefore look at the per-frame item of the chosen frame first, then at the shared item, and then at the data set itself.

As a second example, consider two frames whose per-frame groups hold 0.5\0.5 and 0.25\0.25. With ImageIndex 0 the result is 51 by 51, and with ImageIndex 1 it is 102 by 102. Under the present lines both calls leave 96 by 96 in a default parameter set.

Two further attributes are worth using when Pixel Spacing is absent. Imager Pixel Spacing is measured at the detector of a projection X-ray, and Nominal Scanned Pixel Spacing describes digitised film. Neither is calibrated to the patient in the way Pixel Spacing can be, so they come last, in that order. For a resolution field they are still far better than a constant. A detector spacing of 0.143 mm in both directions gives 178 dpi.

One tempting shortcut is to let DCMTK search into sequences for the first Pixel Spacing it meets. I decide against it, because a nested item may describe a different picture, such as an icon, and in an enhanced file the first match would be the first frame's value whatever ImageIndex says. The lookup therefore names its path explicitly and reads each element only from the item it is meant for. findAndGetFloat64 does not descend into sequences by default, which suits this.

Damaged or odd values must not produce nonsense. A spacing that is zero, negative or not a number yields no density. The same goes for one whose rounded result falls outside 1 to 65535. I choose the upper limit because the density fields of a JPEG file have 16 bits, and a DICOM picture may well be saved as JPEG afterwards. A pair counts only when both directions are usable, since one real value next to an old 96 would claim a pixel shape the file does not have. An unusable pair counts as missing, so the search moves on to the next source. If none is left, p keeps the values it came in with.

The frame index needs one guard. ImageIndex is checked against the frame count only after the early return for paramsOnly, so a negative index can reach the lookup. DCMTK takes item number -1 to mean the last item of a sequence, which would silently return another frame's spacing. The per-frame lookup therefore runs only for an index of at least 0. An index past the end finds no item and falls through to the shared groups. The existing range check and its message stay where they are for a full read.

The resolution belongs with the other parameters, before CheckSize and before the paramsOnly return, so that a read without pixels reports the same DpiX and DpiY as a full one. For that I read idx earlier and drop its later declaration, and the rendering keeps using the same variable. One consequence is that a file refused for its size may already have its DPI filled in, but the same is already true of Width, Height and the tag list.

For callers, DpiX and DpiY are the only fields that change, and they change only for DICOM files with a usable spacing. TImageEnIO reaches the reader through ReadDICOM(job), whose signature is untouched. It remains to be checked that nothing after that call resets the DPI, and whether any view scales by it, because such a view would now show DICOM pictures at their physical proportions.

A test can build small data sets with DCMTK and read them with paramsOnly set. The 0.5\0.25 case pins the order of the axes, and the two-frame case pins the choice by ImageIndex. A file with 0\0 in Pixel Spacing and a valid Imager Pixel Spacing shows that the search goes on, and one without any spacing should leave preset values of DpiX and DpiY alone. A negative ImageIndex on the two-frame file should also leave them alone when there is no other spacing, which guards against the last-item meaning of -1.

@@ -1,7 +1,9 @@
 // DICOM through DCMTK: monochrome pictures shown with the file's first
 // window (or the value range), colour pictures as RGB; JPEG-compressed
 // transfer syntaxes decoded by DCMTK's codecs. The tag list is the data set
-// in file order, one "(gggg,eeee) Name: value" line per element.
+// in file order, one "(gggg,eeee) Name: value" line per element. The
+// resolution comes from the pixel spacing of the chosen frame, where the file
+// has a usable one.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dctk.h>
 #include <dcmtk/dcmimage/diregist.h>  // colour pictures (RGB, YCbCr, palette)
@@ -10,12 +12,22 @@
 #include <dcmtk/oflog/oflog.h>
 
 #include <QFile>
+#include <cmath>
 #include <mutex>
 
 #include "imagepack/io/Codecs.h"
 
 namespace ieio {
 namespace {
+
+constexpr double kMmPerInch = 25.4;
+// The density fields of a JPEG file have 16 bits; a larger value could not be saved there.
+constexpr double kMaxDpi = 65535;
+
+// Dots per inch, across (x) and down (y) the picture.
+struct Density {
+  int x = 0, y = 0;
+};
 
 // call_once makes readers on several threads wait until the first has finished, since the logger
 // and the codec list are global to DCMTK. With the logger off, failures reach the user only
@@ -53,6 +65,47 @@
   return out;
 }
 
+// The density of pixels that lie mm apart; 0 when the distance is not positive or the rounded
+// density is outside 1..kMaxDpi.
+int spacingToDpi(double mm) {
+  if (!(mm > 0)) return 0;  // also refuses NaN
+  const double dpi = std::round(kMmPerInch / mm);
+  return dpi >= 1 && dpi <= kMaxDpi ? int(dpi) : 0;
+}
+
+// Reads a spacing element that stands directly in item. DICOM stores the distance between rows
+// first and the distance between columns second: "0.5\0.25" gives y = 51 and x = 102. False, with
+// d unchanged, unless both values are usable.
+bool readDensity(DcmItem* item, const DcmTagKey& key, Density& d) {
+  Float64 down = 0, across = 0;
+  if (item->findAndGetFloat64(key, down, 0).bad()) return false;
+  if (item->findAndGetFloat64(key, across, 1).bad()) return false;
+  const Density v{spacingToDpi(across), spacingToDpi(down)};
+  if (v.x == 0 || v.y == 0) return false;
+  d = v;
+  return true;
+}
+
+// The same from item index of a functional groups sequence (enhanced multi-frame files).
+bool readGroupDensity(DcmDataset* ds, const DcmTagKey& groups, int index, Density& d) {
+  DcmItem* group = nullptr;
+  DcmItem* measures = nullptr;
+  if (ds->findAndGetSequenceItem(groups, group, index).bad()) return false;
+  if (group->findAndGetSequenceItem(DCM_PixelMeasuresSequence, measures).bad()) return false;
+  return readDensity(measures, DCM_PixelSpacing, d);
+}
+
+// The first usable spacing: the frame's own, the one shared by all frames, the data set's, and
+// last the distances at the detector or on the scanned film.
+bool findDensity(DcmDataset* ds, int frame, Density& d) {
+  // DCMTK takes item -1 for the last one, so a negative frame must not get there.
+  if (frame >= 0 && readGroupDensity(ds, DCM_PerFrameFunctionalGroupsSequence, frame, d)) return true;
+  return readGroupDensity(ds, DCM_SharedFunctionalGroupsSequence, 0, d) ||
+         readDensity(ds, DCM_PixelSpacing, d) ||
+         readDensity(ds, DCM_ImagerPixelSpacing, d) ||
+         readDensity(ds, DCM_NominalScannedPixelSpacing, d);
+}
+
 }  // namespace
 
 bool ReadDICOM(ReadJob& job) {
@@ -75,12 +128,19 @@
   p.Height = p.OriginalHeight = rows;
   p.BitsPerSample = bits;
   p.SamplesPerPixel = spp;
+  // idx is not checked yet; a frame that does not exist has no spacing of its own. Without a
+  // usable spacing the resolution stays as it came in.
+  int idx = p.ImageIndex;
+  Density density;
+  if (findDensity(ds, idx, density)) {
+    p.DpiX = density.x;
+    p.DpiY = density.y;
+  }
   // A missing, zero or negative frame count becomes one picture.
   p.ImageCount = std::max<Sint32>(1, frames);
   p.DICOM_Tags = tagList(ds);
   if (!CheckSize(job, cols, rows)) return false;
   if (job.paramsOnly) return true;
-  int idx = p.ImageIndex;
   if (idx < 0 || idx >= p.ImageCount) return job.fail(QStringLiteral("The DICOM file has no frame %1 (it has %2).").arg(idx + 1).arg(p.ImageCount));
   // Only one frame is loaded, starting at idx, so the chosen picture is frame 0 of di in
   // getOutputData below.
